The device list tests make at most one pick per program, and the Read they start is left running. So nothing pins down what happens to the meter in use when the user opens the list again, closes it without a pick, or returns to the first device, nor which meter is contacted when the Read is stopped.

Cover successive picks with the device, the title and the erased meter checked after each, stopping a Read on the picked meter, and the demo title when the first device is picked. A wrong device here means the wrong log is erased.

The existing pick test builds a fresh program for each case, makes one pick through `cmd::kVersion`, and then checks `Link.DeviceIndex` and the title. That proves the step from no pick to one pick. It says nothing about the step from one pick to another, because no program lives long enough to see a second one.

The demo test has the same limit. It picks device 3, expects the title ending in `demo meter 4 (KLXR C)`, and stops there. Going back to device 0 should leave plain `demo meter`, but neither that sequence nor the matching row in the `MainWindowTitle` table exists. The table has a demo meter with index 0 only with an empty text, while a real pick of the first device carries a version text.

The Read half of the pick test ends with `DownloadRunning` true and `TalkedTo()` equal to the picked device. Stopping a Read talks to the meter as well, since the application sends "END" when the user stops. That traffic should go to the picked meter, and at present no line here checks it.

Why this matters is easiest to see with Erase. If a cancelled list reset the device to 0, or if a second pick updated the title but not the device, the user would read one meter's name in the title and erase another meter's log. Both mistakes would pass the present checks, because each of those checks follows the only pick of its program.

I therefore want one test that keeps a single program alive through a sequence of picks. A table of steps suits this better than several small tests, because the state carried from one step to the next is exactly what is being tested. The steps are another meter, the list closed without a pick, the same meter again, a third meter, and back to the first.

Adding rows to the existing pick table would not do it, since its loop constructs a new `PickedProgram` for each row. Reusing one program there would also change what its other checks mean, because an erase in one row would leave its mark on the next. That test stays as the one-pick test, and the sequence gets a test of its own.

To avoid repeating the callback set-up, `PickedProgram` gains `Pick`, which takes an optional `ListedMeter`, installs it as the answer of the device list and runs `cmd::kVersion`. An empty optional stands for closing the list. The sequence test hands over the `ListedMeter` directly instead of running discovery at each step, as the demo test already does. Discovery does not list a meter whose port is held open, and I do not want the sequence to depend on list positions.

The title needs a small helper too. The pick test falls back to a literal caption when no title has been set. `ShownTitle` falls back to `shell.caption`, the caption the window was created with, so the check now covers the creation caption as well as later titles. For the case without a pick, the expected text is still `KL-XR Meter - Log`, but it now comes from what the program passed to the shell and not from a constant in the test.

Take the step where the list is closed after device 2 was picked. The expected device is still 2, the title still `KL-XR Meter - Log - meter 3 (KLXR B)`, and no further title is set. The erase that follows must talk only to device 2, and the records left stay at 2, 0 and 4 for devices 0, 2 and 3. An application that fell back to the first device would give device 0 and 0, 0 and 4 instead. Under the present tests that fault goes unnoticed.

The return to the first device is the other telling example. After device 3, picking `ListedMeter{0, "KLXR A"}` must give device 0 and the bare title `KL-XR Meter - Log`. An application that updated the title only for a device other than 0 would keep showing `meter 4 (KLXR C)` while erasing device 0. With the demo driver the same pick must give `KL-XR Meter - Log - demo meter`, with neither number nor text.

I also count how many titles each pick sets. `RefreshTitle` is documented to show the title only when the window does not show it yet, so picking the same meter again, or closing the list, should add none. I compare the size of `titles` before and after the pick, not its absolute length, so the test does not depend on whether start-up sets a title in a program without the demo meter.

For the stop, I answer the question first with No and then with Yes. After No, the download must still be running and the transcript must have the same number of entries. After Yes, it must have ended, the transcript must have grown, and `TalkedTo()` must still name only the picked device. Together these show that the stop itself sends something and that it goes to the right meter. The title must be unchanged too: these programs probably keep no survey archive, since the bus services set none, so no survey number should appear in front.

I deliberately do not clear the bus logs between starting the Read and stopping it. A reply may still be on its way to the host at that moment, and the transcript notes arrivals by entry position, so clearing it mid-Read is best avoided. Comparing sizes gives the same answer without that concern. Before each erase in the sequence, clearing is fine, because no Read runs in that test.

`RecordsLeft` walks the adapters and skips the one without a meter, so its result lists the three meters in device order. Comparing exact counts is stronger than asking which meter is empty, since it also shows that the untouched logs keep their size. Nothing in the program has to change for any of this. The opening comment of the file should say that a pick holds until the next one and that stopping a Read is covered, and the remark that the Read is left running has to go, because it no longer holds.

@@ -1,5 +1,6 @@
-// The meter picked in the device list: the device Read and Erase then use, and the main window's
-// title, which names the meter in use when it is not the first device, or the demo meter.
+// The meter picked in the device list: the device Read, its stop and Erase then use until the next
+// pick, and the main window's title, which names the meter in use when it is not the first device,
+// or the demo meter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,14 @@
        std::nullopt,
        {true, 2, "KLXR C"},
        "KL-XR Meter - Log - demo meter 3 (KLXR C)"},
+      {"demo, first meter picked",
+       std::nullopt,
+       {true, 0, kSerial},
+       "KL-XR Meter - Log - demo meter"},
+      {"demo, another meter, survey",
+       7,
+       {true, 2, "KLXR C"},
+       "Survey 7 - KL-XR Meter - Log - demo meter 3 (KLXR C)"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -98,6 +107,26 @@
       }
     }
     return adapters;
+  }
+  // The user opens the device list and picks this meter; none: the list is closed without a pick.
+  void Pick(const std::optional<ListedMeter>& meter) {
+    shell.onDeviceList = [meter](const MeterLink&) { return meter; };
+    app.Command(cmd::kVersion);
+  }
+  // The title the window shows: the last one set, or the caption it was made with.
+  std::string ShownTitle() const {
+    const std::vector<std::string>& titles = shell.window->titles;
+    return titles.empty() ? shell.caption : titles.back();
+  }
+  // How many records each meter holds, in device order; a device without a meter is left out.
+  std::vector<std::size_t> RecordsLeft() {
+    std::vector<std::size_t> records;
+    for (int id = 0; id < bus.AdapterCount(); ++id) {
+      if (const vm::MeterModel* meter = bus.Adapter(id).Meter()) {
+        records.push_back(meter->RecordCount());
+      }
+    }
+    return records;
   }
   vm::VirtualBus bus;
   FakeDesktopShell shell;
@@ -133,9 +162,7 @@
     // run.
     program.app.Command(cmd::kVersion);
     EXPECT_EQ(program.app.State().Link.DeviceIndex, c.device);
-    const std::vector<std::string>& titles = program.shell.window->titles;
-    // With no title set yet, the window still shows its base caption.
-    EXPECT_EQ(titles.empty() ? "KL-XR Meter - Log" : titles.back(), c.title);
+    EXPECT_EQ(program.ShownTitle(), c.title);
 
     program.bus.ClearLogs();
     // The Yes answer confirms the erase. Only the picked device is then talked to, and only its
@@ -149,10 +176,26 @@
     }
 
     program.bus.ClearLogs();
-    // The read is left running, and again only the picked device has been talked to.
+    // The Read runs, and again only the picked device has been talked to.
     program.app.Command(cmd::kRead);
     EXPECT_TRUE(program.app.State().Link.Download.DownloadRunning);
     EXPECT_EQ(program.TalkedTo(), std::vector<int>{c.device});
+
+    // No to the stop question lets the Read go on and sends nothing.
+    const std::size_t entries = program.bus.Transcript().size();
+    program.boxes.answers = {Answer::No};
+    program.app.StopRequested();
+    EXPECT_TRUE(program.boxes.answers.empty());
+    EXPECT_TRUE(program.app.State().Link.Download.DownloadRunning);
+    EXPECT_EQ(program.bus.Transcript().size(), entries);
+
+    // Yes ends it: the meter is told so, still on the picked device, and the title stays.
+    program.boxes.answers = {Answer::Yes};
+    program.app.StopRequested();
+    EXPECT_FALSE(program.app.State().Link.Download.DownloadRunning);
+    EXPECT_GT(program.bus.Transcript().size(), entries);
+    EXPECT_EQ(program.TalkedTo(), std::vector<int>{c.device});
+    EXPECT_EQ(program.ShownTitle(), c.title);
   }
 }
 
@@ -164,9 +207,51 @@
   EXPECT_EQ(program.shell.caption, "KL-XR Meter - Log");  // the window is made with the caption
   EXPECT_EQ(program.shell.window->titles,
             std::vector<std::string>{"KL-XR Meter - Log - demo meter"});
-  program.shell.onDeviceList = [](const MeterLink&) { return ListedMeter{3, "KLXR C"}; };
-  program.app.Command(cmd::kVersion);
+  program.Pick(ListedMeter{3, "KLXR C"});
   EXPECT_EQ(program.shell.window->titles.back(), "KL-XR Meter - Log - demo meter 4 (KLXR C)");
+  // Picking the first device takes the number and the text away again.
+  program.Pick(ListedMeter{0, "KLXR A"});
+  EXPECT_EQ(program.ShownTitle(), "KL-XR Meter - Log - demo meter");
+}
+
+// Picks made one after the other in one program, each followed by an erase. A pick holds until the
+// next one: closing the list without a pick changes nothing, and picking the first device again
+// brings the base caption back. A title that the window already shows is not set again.
+TEST(MeterPickTest, APickHoldsUntilTheNextOne) {
+  const struct {
+    const char* what;
+    std::optional<ListedMeter> pick;  // none: the list is closed without a pick
+    int device;
+    std::string title;
+    std::size_t titlesSet;                 // how many titles the pick sets
+    std::vector<std::size_t> recordsLeft;  // on devices 0, 2 and 3, after the step's erase
+  } kSteps[] = {
+      {"another meter", ListedMeter{2, "KLXR B"}, 2, "KL-XR Meter - Log - meter 3 (KLXR B)", 1,
+       {2, 0, 4}},
+      {"list closed", std::nullopt, 2, "KL-XR Meter - Log - meter 3 (KLXR B)", 0, {2, 0, 4}},
+      {"the same meter", ListedMeter{2, "KLXR B"}, 2, "KL-XR Meter - Log - meter 3 (KLXR B)", 0,
+       {2, 0, 4}},
+      {"a third meter", ListedMeter{3, "KLXR C"}, 3, "KL-XR Meter - Log - meter 4 (KLXR C)", 1,
+       {2, 0, 0}},
+      {"back to the first", ListedMeter{0, "KLXR A"}, 0, "KL-XR Meter - Log", 1, {0, 0, 0}},
+  };
+  PickedProgram program(ThreeMetersAndASilentDevice());
+  ASSERT_NE(program.shell.window, nullptr);
+  const std::vector<std::string>& titles = program.shell.window->titles;
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.what);
+    const std::size_t before = titles.size();
+    program.Pick(step.pick);
+    EXPECT_EQ(program.app.State().Link.DeviceIndex, step.device);
+    EXPECT_EQ(program.ShownTitle(), step.title);
+    EXPECT_EQ(titles.size() - before, step.titlesSet);
+
+    program.bus.ClearLogs();
+    program.boxes.answers = {Answer::Yes};
+    program.app.Command(cmd::kEraseLog);
+    EXPECT_EQ(program.TalkedTo(), std::vector<int>{step.device});
+    EXPECT_EQ(program.RecordsLeft(), step.recordsLeft);
+  }
 }
 
 }  // namespace
